What this module knows about a message domain is spread over a name table, two chains of string comparisons and a separate code list, so a new or changed domain means touching each of them with nothing to catch a forgotten one. The engine-code map has a similar trap: a span for the code just after the last one compiles and is silently lost. Please make each KYR domain's name, text, error object and conversion code readable in one place, and have such a span refused at compile time. Callers must keep getting the same codes, texts and errors.

Every engine message takes the same path here: its code is mapped to a host code and a domain, the domain selects a text, and domain and text become an error object. The domain is the key at each step, yet each step works out for itself what that domain means. I want the facts about a domain gathered in one place, with the steps only reading them.

At present kDomains holds nothing but names. makeMessageText compares the domain name with seven constants in turn to find the text. constructKyrErrorObjForDomain runs a second chain of comparisons to choose the kind of error. ConvertAnyErrorToSystemError first tests for the parser and system domains and then searches a local list of codes. These four pieces of knowledge must agree, but no line of code connects them.

The cost shows when someone adds a domain. The comment on kDomains only asks for the same order as KYRDomain. A developer who adds the name and stops there gets transformer message 1 as the text, "invalid domain arg" as the error object and code 113 on conversion. All three are legitimate answers for an unknown domain, so the omission does not look like a mistake.

The engine-code map has a sharper defect. buildMap stores code c at index c - 1 in an array of kLastEngineCode + 1 elements, and afterwards writes an end row into the last element. Suppose a span reaches 113 while kLastEngineCode is still 112. Its row goes to index 112, which exists, and the end row then overwrites it. The build succeeds and code 113 quietly takes the default rule, although the comment above kCodeMap suggests that such a slip fails to compile.

For the domains I use one table of rows. A row holds the domain's index and name, the way its text is made, the template lookup or fixed text this needs, the transformer flag, the kind of error object and the system code used on conversion. One lookup by name returns the row. With one row per KYR domain, adding a domain means filling in a row, and every question about it has to be answered there.

I considered turning the name into a KYRDomain value and switching on that in each function. It would tidy the comparisons, but the facts would still sit in three functions. Switching on the form of the text and the form of the error is better, because several domains share a form: the parser and system domains both get a located error, and the XPath, system and XSLT domains all fill a template. The table then says which domain uses which form, and the functions say what each form does.

A name without a row still needs an answer, and so does a null pointer. I give them a row of their own, kOtherDomain, so that the lookup always returns a reference and no caller has to test for null. That row yields transformer message 1 with the flag set, the invalid-domain error and code 113. The fatal-error domain has a listed name but is absent from the present chains, so its row carries the same answers.

"MOK" needs care. On conversion it selects code 112, but it is not a KYRDomain value, and as a message domain it is treated as unknown today. If I put it in the table, domainName would start to answer for an index that must give an empty name. So it stays a single explicit comparison in ConvertAnyErrorToSystemError, next to the code that comes from the row.

domainName indexes the table by position, so the row order still matters. I store the KYRDomain value in each row and check at compile time that it equals the row's index. Swapping two rows, or inserting one in the wrong place, then stops the build. Until now only a comment guarded that order.

For the code map I index by the engine code itself and drop both the end row and the -1 markers. A code in no span gets a row that already contains the default answer, which is its own number in the XSLT domain. A span up to 113 now writes outside the array during constant evaluation, so the compiler rejects it. mapEngineError reads one element instead of scanning, and it uses the same default for codes above 112.

Take engine code 112, which the last span maps to 64. Under the present lines the scan passes 111 rows, matches the next one and returns host code 64 in the XSLT domain. Under the new lines kCodeMap[112] holds the same pair and is returned directly. Code 70 gives 70 in the XSLT domain both ways, and code 500 does likewise with 500, because it lies past the table. Code 0 also stays 0: today the scan finds nothing for it, and now it has a default row. Code 2 is handled before the table is read and still takes its host code from the first argument.

For a domain example I take "KYRTranscoder". Today makeMessageText answers "Trancoder reported an error" with the flag false, constructKyrErrorObjForDomain stores the invalid-domain error, and conversion gives 110. That combination looks odd, and it is now visible in a single row, but I keep it, including the spelling of the text, because hosts probably depend on what they receive. "KYRDOM" keeps its "DOM Error: " prefix and becomes system error 115 unless keepDOMErrors is set.

Located errors in constructKyrErrorObjForDomain now go straight to makeLocatedError with the row's name, instead of through a flag that says parser or system. makeParserOrSystemError itself stays, since the result builder and the parser's situation code call it. The order of steps inside each branch does not change: the node description is still built before the transformer error, and a plain error still exists before it is converted.

Tests should pin the results for every domain name, plus a null name and an unknown one, in makeMessageText and in constructKyrErrorObjForDomain, with keepDOMErrors both on and off. For conversion they should cover each code from 110 to 113 and from 115 to 117, and the two domains that pass through unchanged. For the map, codes 0, 2, 70, 112 and 113 mark the boundaries. domainName deserves a check at -1 and at 8, both of which must give an empty name. The two compile-time guarantees need no test at run time.

@@ -1,5 +1,6 @@
-// The engine-code map, the message texts and their formatter, location
-// blocks and the construction of errors from engine messages.
+// The domain table, the engine-code map, the message texts and their
+// formatter, location blocks and the construction of errors from engine
+// messages.
 #include "component/api/messages.h"
 
 #include "component/api/hostmemory.h"
@@ -14,20 +15,83 @@
 namespace MOK_T_NMT {
 
 namespace {
-// Indexed by KYRDomain, so both must keep the same order; a new domain needs an entry at the same
-// position in each.
-const char* const kDomains[] = {KYR_DOMAIN_KYR,        KYR_DOMAIN_PARSER,     KYR_DOMAIN_DOM,
-                                KYR_DOMAIN_SYSTEM,     KYR_DOMAIN_TRANSCODER, KYR_DOMAIN_FATAL_ERROR_HACK,
-                                KYR_DOMAIN_XPATH,      KYR_DOMAIN_XSLT};
-
-// A row with engineCode 0 ends the scan in mapEngineError.
+// How the text of a domain's message is made.
+enum class TextForm {
+    Filled,    // the code's template with the arguments filled in
+    Verbatim,  // the code's template; the arguments are ignored
+    Prefixed,  // the row's fixed text, then the first argument
+    Carried,   // the first argument alone for code 2, the row's fixed text for other codes
+    Fixed,     // the row's fixed text
+};
+
+// How the error object of a domain's message is made.
+enum class ErrorForm {
+    Located,      // with a location block that names the file
+    Transformer,  // with a location block that names the document and describes the node
+    Plain,        // without a location block
+    Converted,    // plain, then turned into a system error unless DOM errors are kept
+    Invalid,      // the complaint about an invalid domain
+};
+
+// The systemCode of a domain whose errors ConvertAnyErrorToSystemError leaves as they are.
+constexpr std::int32_t kNotConverted = 0;
+
+// All that this file knows about one domain.
+struct DomainRow {
+    std::int32_t domain;  // the KYRDomain value, equal to the row's index
+    const char* name;
+    TextForm textForm;
+    const char* (*templateFor)(std::int32_t code);  // for Filled and Verbatim, else null
+    const char* fixedText;                          // for the other text forms, else null
+    bool transformerText;
+    ErrorForm errorForm;
+    std::int32_t systemCode;  // the code of the system error it converts to
+};
+
+// The text for a domain that has none of its own, whatever the code.
+const char* firstTransformerMessage(std::int32_t) { return transformerMessageTemplate(1); }
+
+// Indexed by KYRDomain; a new domain needs a row at the position of its value.
+constexpr DomainRow kDomains[] = {
+    {KYRDOMAIN_KYR, KYR_DOMAIN_KYR, TextForm::Carried, nullptr, "Unexpected KYR Error.", false,
+     ErrorForm::Plain, 111},
+    {KYRDOMAIN_PARSER, KYR_DOMAIN_PARSER, TextForm::Verbatim, parserMessageTemplate, nullptr, false,
+     ErrorForm::Located, kNotConverted},
+    {KYRDOMAIN_DOM, KYR_DOMAIN_DOM, TextForm::Prefixed, nullptr, "DOM Error: ", false,
+     ErrorForm::Converted, 115},
+    {KYRDOMAIN_SYSTEM, KYR_DOMAIN_SYSTEM, TextForm::Filled, systemMessageTemplate, nullptr, false,
+     ErrorForm::Located, kNotConverted},
+    {KYRDOMAIN_TRANSCODER, KYR_DOMAIN_TRANSCODER, TextForm::Fixed, nullptr, "Trancoder reported an error", false,
+     ErrorForm::Invalid, 110},
+    {KYRDOMAIN_FATAL_ERROR_HACK, KYR_DOMAIN_FATAL_ERROR_HACK, TextForm::Verbatim, firstTransformerMessage, nullptr,
+     true, ErrorForm::Invalid, 113},
+    {KYRDOMAIN_XPATH, KYR_DOMAIN_XPATH, TextForm::Filled, xpathMessageTemplate, nullptr, false,
+     ErrorForm::Plain, 116},
+    {KYRDOMAIN_XSLT, KYR_DOMAIN_XSLT, TextForm::Filled, transformerMessageTemplate, nullptr, true,
+     ErrorForm::Transformer, 117},
+};
+// Stands for every name without a row, a null or empty one included.
+constexpr DomainRow kOtherDomain = {-1,   "",   TextForm::Verbatim, firstTransformerMessage, nullptr,
+                                    true, ErrorForm::Invalid, 113};
+
+constexpr bool domainsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDomains); ++i)
+        if (kDomains[i].domain != std::int32_t(i))
+            return false;
+    return true;
+}
+static_assert(domainsInOrder(), "each domain's row is at the position of its KYRDomain value");
+
+// The host code and domain of one engine code.
 struct MapRow {
-    std::uint32_t engineCode;
-    std::int32_t hostCode;  // -1: the default rule
-    std::int32_t domain;    // -1 with it
-};
-
-// Engine codes 1 to 112 in order, then the end row. Spans of engine codes map
+    std::int32_t hostCode;
+    std::int32_t domain;
+};
+// The default rule: a code keeps its number in the XSLT domain.
+constexpr MapRow defaultRow(std::uint32_t code) { return {std::int32_t(code), KYRDOMAIN_XSLT}; }
+
+// The map has a row for each engine code up to 112. Spans of engine codes map
 // to host codes at a fixed distance; codes in no span take the default rule.
 constexpr std::uint32_t kLastEngineCode = 112;
 // Both ends are inclusive. The host code is hostOfFirst plus the distance of the engine code from
@@ -50,42 +114,49 @@
 };
 
 // The default rows must be written first, since the spans then overwrite their part of them. The
-// row for a code is at index code - 1, and the one extra element holds the end row.
+// row for a code is at the index of that code.
 constexpr std::array<MapRow, kLastEngineCode + 1> buildMap()
 {
     std::array<MapRow, kLastEngineCode + 1> rows{};
-    for (std::uint32_t code = 1; code <= kLastEngineCode; ++code)
-        rows[code - 1] = {code, -1, -1};
+    for (std::uint32_t code = 0; code <= kLastEngineCode; ++code)
+        rows[code] = defaultRow(code);
     for (const MapSpan& s : kSpans)
         for (std::uint32_t code = s.first; code <= s.last; ++code)
-            rows[code - 1] = {code, s.hostOfFirst + std::int32_t(code - s.first), s.domain};
-    rows[kLastEngineCode] = {0, -1, -1};
+            rows[code] = {s.hostOfFirst + std::int32_t(code - s.first), s.domain};
     return rows;
 }
-// Built at compile time, so a span that reaches past the array does not compile.
+// Built at compile time, so a span that reaches past kLastEngineCode does not compile.
 constexpr auto kCodeMap = buildMap();
 
 // A null first argument equals nothing, so callers may pass a null domain; the second must not be
 // null.
 bool same(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 bool present(const char* text) { return text && *text; }
+
+// The row of the domain with that name; kOtherDomain for a null name or one without a row.
+const DomainRow& findDomain(const char* name)
+{
+    for (const DomainRow& row : kDomains)
+        if (same(name, row.name))
+            return row;
+    return kOtherDomain;
+}
 }  // namespace
 
 const char* domainName(std::int32_t index)
 {
-    // The -1 of an unmapped row, like any other index out of range, gives an empty name.
-    return index >= 0 && index < std::int32_t(std::size(kDomains)) ? kDomains[index] : "";
-}
-
-// Looks for a mapped row first. A code without one keeps its number in the XSLT domain, as 70
-// stays 70; engine code 2 instead takes its host code from the first argument.
+    // An index out of range gives an empty name.
+    return index >= 0 && index < std::int32_t(std::size(kDomains)) ? kDomains[index].name : "";
+}
+
+// Engine code 2 takes its host code from the first argument; any other code reads its row. A code
+// past the table takes the default rule, like one in no span: 70 stays 70 in the XSLT domain.
 MappedError mapEngineError(int type, std::uint32_t engineCode, const char* firstArgument)
 {
-    for (const MapRow* row = kCodeMap.data(); row->engineCode; ++row)
-        if (row->engineCode == engineCode && row->hostCode != -1)
-            return {type, row->hostCode, row->domain};
-    if (engineCode != 2)
-        return {type, std::int32_t(engineCode), KYRDOMAIN_XSLT};
+    if (engineCode != 2) {
+        const MapRow row = engineCode <= kLastEngineCode ? kCodeMap[engineCode] : defaultRow(engineCode);
+        return {type, row.hostCode, row.domain};
+    }
     // The parser's code in decimal; anything else, or a code too large for a
     // host code, is a generic XSLT error.
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max() - 1000;
@@ -163,33 +234,31 @@
     return newStringUTF8(text.data(), text.size(), selector);
 }
 
-// Picks the template table by domain and fills in up to two arguments. A null or unlisted domain
-// falls through to transformer message 1, with the transformer flag set.
+// Makes the text in the form that the domain's row names, with up to two arguments. A null or
+// unlisted domain gives transformer message 1, with the transformer flag set.
 MessageText makeMessageText(const char* domain, std::int32_t code, const char* first, const char* second)
 {
-    if (same(domain, KYR_DOMAIN_XSLT))
-        return {formatMessage(KYR_CHARSEL_UTF8, transformerMessageTemplate(code), first, second), true};
-    // Parser texts take no arguments; first and second are ignored here.
-    if (same(domain, KYR_DOMAIN_PARSER))
-        return {newStringUTF8(parserMessageTemplate(code)), false};
-    if (same(domain, KYR_DOMAIN_XPATH))
-        return {formatMessage(KYR_CHARSEL_UTF8, xpathMessageTemplate(code), first, second), false};
-    if (same(domain, KYR_DOMAIN_SYSTEM))
-        return {formatMessage(KYR_CHARSEL_UTF8, systemMessageTemplate(code), first, second), false};
-    // Code 2 carries its own text in the first argument; other codes of this domain share one
-    // fixed sentence.
-    if (same(domain, KYR_DOMAIN_KYR))
-        return {newStringUTF8(code == 2 ? (first ? first : "") : "Unexpected KYR Error."), false};
-    if (same(domain, KYR_DOMAIN_TRANSCODER))
-        return {newStringUTF8("Trancoder reported an error"), false};
-    if (same(domain, KYR_DOMAIN_DOM)) {
+    const DomainRow& row = findDomain(domain);
+    switch (row.textForm) {
+    case TextForm::Filled:
+        return {formatMessage(KYR_CHARSEL_UTF8, row.templateFor(code), first, second), row.transformerText};
+    case TextForm::Verbatim:
+        return {newStringUTF8(row.templateFor(code)), row.transformerText};
+    case TextForm::Prefixed: {
         HostBuffer text;
-        text.append("DOM Error: ");
+        text.append(row.fixedText);
         if (first)
             text.append(first);
-        return {newStringUTF8(text.data(), text.size(), KYR_CHARSEL_UTF8), false};
-    }
-    return {newStringUTF8(transformerMessageTemplate(1)), true};
+        return {newStringUTF8(text.data(), text.size(), KYR_CHARSEL_UTF8), row.transformerText};
+    }
+    case TextForm::Carried:
+        if (code == 2)
+            return {newStringUTF8(first ? first : ""), row.transformerText};
+        break;
+    case TextForm::Fixed:
+        break;
+    }
+    return {newStringUTF8(row.fixedText), row.transformerText};
 }
 
 char* duplicateString(const char* text)
@@ -276,22 +345,13 @@
 {
     NameAtom component = error.getComponent();
     const char* name = component.text() ? component.text() : "";
-    if (same(name, KYR_DOMAIN_PARSER) || same(name, KYR_DOMAIN_SYSTEM)) {
+    const DomainRow& row = findDomain(name);
+    if (row.systemCode == kNotConverted) {
         out = error;
         return;
     }
-    struct ByComponent {
-        const char* component;
-        std::int32_t code;
-    };
-    static const ByComponent codes[] = {{KYR_DOMAIN_TRANSCODER, 110}, {KYR_DOMAIN_KYR, 111}, {"MOK", 112},
-                                        {KYR_DOMAIN_DOM, 115},        {KYR_DOMAIN_XPATH, 116},
-                                        {KYR_DOMAIN_XSLT, 117}};
-    // Kept for a component not in the table, including an empty one.
-    std::int32_t code = 113;
-    for (const ByComponent& c : codes)
-        if (same(name, c.component))
-            code = c.code;
+    // "MOK" is a component but no message domain, so it has a code here and no row in the table.
+    const std::int32_t code = same(name, "MOK") ? 112 : row.systemCode;
 
     // Sixteen bytes hold any 32-bit number: "-2147483648" and its terminator take 12.
     char id[16];
@@ -363,30 +423,38 @@
     // empty, while "doc.xml" becomes the second and leaves the first empty.
     const char* firstName = isPlaceholder(file) ? file : "";
     const char* secondName = isPlaceholder(file) ? "" : file;
-    if (same(domain, KYR_DOMAIN_PARSER) || same(domain, KYR_DOMAIN_SYSTEM)) {
-        makeParserOrSystemError(same(domain, KYR_DOMAIN_PARSER), code, message, firstName, secondName, place.line,
-                                place.column, out);
-    } else if (same(domain, KYR_DOMAIN_XSLT)) {
+    const DomainRow& row = findDomain(domain);
+    switch (row.errorForm) {
+    case ErrorForm::Located:
+        makeLocatedError(row.name, code, message, firstName, secondName, place.line, place.column, out);
+        break;
+    case ErrorForm::Transformer: {
         // A transformer error uses its names differently: the document's name comes first and the
         // node description second. A placeholder name is not passed on here, so the first name is
         // then empty.
         HostBuffer node;
         describeNode(place.vertex, node);
         makeTransformerError(out, code, message, secondName, node.data(), place.line, place.column);
-    } else if (same(domain, KYR_DOMAIN_KYR) || same(domain, KYR_DOMAIN_XPATH) || same(domain, KYR_DOMAIN_DOM)) {
+        break;
+    }
+    case ErrorForm::Plain:
+    case ErrorForm::Converted: {
         // Errors of these domains are made without a location block, so the place is lost unless a
         // DOM error is converted below, which puts it into the resulting system error.
         const char* text = message.getCString();
-        CMOKError plain(text ? text : "", domain, code);
-        if (same(domain, KYR_DOMAIN_DOM) && !place.keepDOMErrors)
+        CMOKError plain(text ? text : "", row.name, code);
+        if (row.errorForm == ErrorForm::Converted && !place.keepDOMErrors)
             KYR_ExceptionsUtil::ConvertAnyErrorToSystemError(out, plain, firstName, secondName, KYR_CHARSEL_UTF8,
                                                              place.line, place.column);
         else
             out = plain;
-    } else {
+        break;
+    }
+    case ErrorForm::Invalid:
         // Also reached for a null domain and for the transcoder domain. The complaint is stored in
         // out rather than thrown, so the caller still receives an error object.
         out = CMOKError("KYRSituation::constructKyrErrorObjForDomain: invalid domain arg", "KYR", 1);
+        break;
     }
 }
 
